When something goes wrong during a benchmark run, the messages on stderr say too little to find the place. A failed scenario is reported with its name and the error text, but not whether its floor, its preparation or its operation failed, nor in which repetition. A message box that is closed automatically is not tied to a scenario at all. A shop that cannot be prepared aborts the run without saying which shop it was. These messages should say where in the run they arose, and the failure text kept for the results should carry the same detail.

The weak point is the catch block around the repetition loop. One try covers three different pieces of work: the floor's `measure`, the optional `prepare` and the timed `operation`. Whatever any of them throws arrives at the same handler, which stores `error.what()` in `row->failure` and prints the benchmark name with the same text. By then the loop variable `i` is out of scope and nothing has recorded which call was running, so the two facts I would look for first are lost.

Take a scenario named "line entry" on SQLite with 100000 articles and 1000000 lines, running 50 repetitions, whose operation throws "database is locked" in the third one. Today stderr gets "line entry/sqlite/100000/1000000 failed: database is locked". If the floor throws the same text in the first repetition, the line is identical. The first case suggests contention that builds up during the run, the second a scenario that never works, and the message does not separate them.

The message box handler in `runAll` has a related gap. It prints the window title and the text of the box before accepting it, with no hint of what raised it. The timer callback runs outside the scenario's own code, so it has no local variable to consult. That decides the design: the information has to live where both the benchmark callback and the timer callback can reach it, not in variables local to the loop.

So I keep a small `Progress` value in the file's unnamed namespace, holding the scenario key, the stage, the current repetition and their total. The benchmark callback fills it as it goes, and `stageText` turns it into words. Three separate try blocks, or a wrapper that rethrows with a prefix, would serve the catch block but leave the box handler as blind as before. They would also make the loop harder to read. Plain shared state without locking should be enough, since the box handler fires from an event loop that a modal box runs inside the scenario, so both sides are probably always on the same thread.

The new lines give, for the first example, "line entry/sqlite/100000/1000000 failed (operation, repetition 3 of 50): database is locked". A floor that throws at once gives "(floor, repetition 1 of 50)" instead. `row->failure` becomes "operation, repetition 3 of 50: database is locked", so a reader who has only the results still learns the place. I leave the text passed to `SkipWithError` as it is, because our own line on stderr already carries the detail.

The measurement must not suffer. The stage is set before `millisecondsOf(operation)` is called, so the assignment lies outside the timed work. The floor's stage is likewise set before its `measure` runs, and that function returns its own time. The only new work that can fall inside an operation's time is building the text for a closed box, and such an operation already waits for the timer to fire, against which a short string is negligible.

The moment before the first repetition needs care. `openShop` can release windows that belong to the previous shop, and a box raised there should be attributed too. I therefore fill `progress` before calling `openShop`, with the stage "opening the shop" and repetition 0, and `stageText` leaves out the repetition while it is 0. This means `repetitionsOf` is called ahead of `openShop`. It needs only the scenario and the run's options, so the order should not matter to it.

After the loop `progress` is reset, whether the repetitions finished or one of them failed. Without that, a box raised by the `releaseShop` call at the end of `runAll` would be blamed on the last scenario. With an empty scenario the handler prints "outside a scenario". The box's title and text still follow, separated by the same bar, and the box is accepted as before.

The fatal message in `openShop` is a separate case of the same problem. It says "cannot prepare the shop: " and the failure text, although `engine`, `size` and `settings.name` are all at hand. For a shop of 300 articles and 3000 lines on SQLite it will read "cannot prepare 300 art. / 3000 lines on sqlite", then the database path in parentheses and the failure text. I use the parameters instead of `progress`, because `openShop` is also called directly from the till scenarios, where no benchmark need be running. The process still aborts there, after the same cleanup of the SQLite file.

A test should register a scenario whose operation throws in its second repetition, and check that the stored failure names the operation and repetition 2 with the right total. A variant that throws from `prepare` and one that throws from the floor should name their own stages. It is also worth raising a `QMessageBox` inside an operation and another from a `whenShopCloses` callback during the final release. The first should be attributed to its scenario, the second to none.

@@ -53,6 +53,28 @@
 {
     for (const auto &release : releasers)
         release();
+}
+
+// What the running benchmark is doing, so that messages on stderr can say where they come from.
+// The scenario is empty while no benchmark runs.
+struct Progress
+{
+    // The benchmark's full name, with engine and size.
+    QString scenario;
+    QString stage;
+    // Counted from 1; 0 until the first repetition starts.
+    int repetition = 0;
+    int repetitions = 0;
+};
+Progress progress;
+
+// "operation, repetition 3 of 50", or the stage alone before the first repetition.
+QString stageText()
+{
+    if (progress.repetition == 0)
+        return progress.stage;
+    return progress.stage + u", repetition " + QString::number(progress.repetition) + u" of " +
+           QString::number(progress.repetitions);
 }
 
 struct Figure
@@ -332,7 +354,8 @@
             Connection::close();
             QFile::remove(settings.name);
         }
-        qFatal("cannot prepare the shop: %s", failure.what());
+        qFatal("cannot prepare %s on %s (%s): %s", qPrintable(sizeText(size)),
+               qPrintable(engineName(engine)), qPrintable(settings.name), failure.what());
     }
     current = {engine, size.articles, size.lines};
 }
@@ -350,8 +373,11 @@
     benchmark::RegisterBenchmark(
         name.c_str(),
         [row, name, engine, size, prepare, operation](benchmark::State &state) {
+            const int repetitions = repetitionsOf(row->scenario);
+            // Set before the shop opens, because releasing the windows of the old shop can already
+            // raise a message box.
+            progress = {QString::fromStdString(name), u"opening the shop"_s, 0, repetitions};
             openShop(engine, size);
-            const int repetitions = repetitionsOf(row->scenario);
             // The library is held to one iteration, and the repetitions are the loop inside. Its
             // own time therefore includes floors and preparation; the figures to read are the
             // counters set below.
@@ -360,22 +386,32 @@
                 // still run.
                 try {
                     for (int i = 0; i < repetitions; ++i) {
+                        progress.repetition = i + 1;
                         // The floor runs right before the operation in every repetition, so both
                         // see the same state of the machine and the database.
-                        if (row->scenario.floor.measure)
+                        if (row->scenario.floor.measure) {
+                            progress.stage = u"floor"_s;
                             row->floorTimes.push_back(row->scenario.floor.measure());
-                        if (prepare)
+                        }
+                        if (prepare) {
+                            progress.stage = u"preparation"_s;
                             prepare();
+                        }
+                        progress.stage = u"operation"_s;
                         // When the operation throws, millisecondsOf does not return, so no time is
                         // recorded for that repetition.
                         row->times.push_back(millisecondsOf(operation));
                     }
                 } catch (const std::exception &error) {
-                    row->failure = QString::fromLocal8Bit(error.what());
-                    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.what());
+                    // The progress still stands at the stage that threw.
+                    const QString where = stageText();
+                    row->failure = where + u": " + QString::fromLocal8Bit(error.what());
+                    std::fprintf(stderr, "%s failed (%s): %s\n", name.c_str(), qPrintable(where),
+                                 error.what());
                     state.SkipWithError(error.what());
                 }
             }
+            progress = {};
             state.counters["median_ms"] = row->median();
             state.counters["p95_ms"] = row->p95();
             if (!row->floorTimes.empty())
@@ -487,8 +523,12 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        std::fprintf(stderr, "message box closed: %s | %s\n", qPrintable(box->windowTitle()),
-                     qPrintable(box->text()));
+        // The final release of the shop runs after the last benchmark and can raise a box too.
+        const QString where = progress.scenario.isEmpty()
+                                  ? u"outside a scenario"_s
+                                  : progress.scenario + u", " + stageText();
+        std::fprintf(stderr, "message box closed (%s): %s | %s\n", qPrintable(where),
+                     qPrintable(box->windowTitle()), qPrintable(box->text()));
         box->accept();
     });
     boxes.start();
